The text, number and time helpers probably run for many labels, nicknames and countdowns, so they are natural candidates for speeding up. The expected results beside them use short texts, a few chosen amounts and single dates. A faster version could lose its place in a long text, cut an amount wrongly or reuse an old date, and still pass. Please have the tests pin long texts for splitting, counting, cutting, shortening and nickname cleaning, more short amounts given as numbers and as text, and consecutive times around midnight. The helpers' behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to make the helpers safe to speed up. An optimisation of a string or number function usually replaces a simple loop with one that skips ahead, works in blocks or remembers an earlier answer. Those are the changes that short, isolated inputs check poorly, so I want the expectations in place before anyone touches the implementation.

The inputs beside these places are small. The char2Array checks start with a five-character greeting and an empty text, and the last onEditTextLenth check uses one four-byte sequence and one letter. The shorterString check with Chinese text has eight characters. On inputs of that size, a block-wise loop may never reach its second block, and a wrongly sized buffer may still be large enough.

I need long texts in four tests, so one small function in the anonymous namespace that repeats a unit a given number of times is worth having. The alternative is a literal of several thousand bytes, which nobody can review. With a repeated unit, the expected result can be worked out from the unit alone, so a reader can confirm it by multiplication.

For char2Array I choose a unit with characters of one, two, three and four bytes. The header says that each character takes 1 to 4 bytes as its lead byte says, so this covers every width. Five hundred repetitions give 2000 pieces, and piece i must equal unit element i modulo 4. If a faster splitter slips by one byte, the pieces after that point no longer match, and the message carries the index of the first wrong one. Joining the pieces must give back the text.

I write the two-byte character as hex escapes, because an accented letter can also be stored as a plain letter plus a combining mark, and an editor may switch between the two forms. The character after the escapes is not a hex digit, so the literal needs no split there. The onEditTextLenth check with 0xF3 does need one, because a letter that is a hex digit follows its escape.

For the counting functions I rely on the totals being sums over characters. The unit "ab中文" has width 1 + 1 + 2 + 2 = 6, so 50 repetitions give 300. The function also logs a line for each wide character, and I expect 100 of those and a total of 300. The Capture object in that test has already collected earlier calls, so it has to be cleared first, otherwise the count would include them. I keep this text at 50 repetitions because each wide character writes a log line, and there is no gain in flooding the console.

getUtf8StringCount writes nothing that I check, so its text can be longer. With "ab中😀" repeated 500 times, the three fields must be 2000 characters, 1000 ASCII and 1000 other. A counter that advances by machine words and mishandles a sequence lying across two words would give a wrong total here.

The cutting functions need more care, because the two cuts differ once n lies inside a character. With "a中" as the unit, each repetition takes four bytes. Byte 2000 ends repetition 500, byte 2001 ends the "a" after it, and byte 2002 lies one byte inside the next 中. At 2000 and 2001 both functions must return exactly that many bytes. At 2002 SubUTF8String moves on to 2004 and includes the 中, while getMaxUtf8String stays at 2001. At 4000, the full length, both return the whole text.

I deliberately leave out a cut two bytes inside a three-byte character in the long text. The header only says that SubUTF8String moves on to a character boundary, and which boundary it reaches from there would be a guess on my part. A test that guesses is worse than no test, since it may fail against correct code. A cut one byte inside is enough to separate the two functions.

shorterString belongs in the same new test, since it is also a cut, but its limit is in characters. The long text has 2000 characters, so a limit of 2000 must leave it whole. A limit of 1001 keeps 1000 characters, which is 500 repetitions, and adds the dots. A limit of 7 keeps "a中a中a中" and adds the dots. That last case matters for speed: an implementation that stops reading after the first few characters is the obvious improvement, and it must give the same answer as one that splits everything.

safeUtf8 is a filter, so the interesting patterns are kept and dropped runs in alternation, everything dropped, and everything kept. "Tom_😀!小明。" repeated 200 times must come out as "Tom小明" repeated 200 times. A text of only "★→" must become empty. A text of letters, spaces, digits and full-width characters must come back unchanged, which guards a version that copies whole runs and forgets the last one.

For shorterNumber the table already has the right values, so I also pass each amount as text through std::to_string. It writes six decimals, which represents these amounts exactly: 12.5 becomes "12.500000" and must still give "12.5". This holds the two overloads together if one of them gets a path of its own. Whole amounts from 101 to 9999 in steps of 101 must read as their own digits.

I also want the first decimal of 万 checked across its range, because cutting digits with integer arithmetic is a likely shortcut. For each whole part and each tenth from 1 to 9, I take the amount one below the next tenth. For example, 11999 is 1.1999万 and must give "1.1万", whereas rounding would give "1.2万". I avoid amounts that are exact tenths and tenths of zero, since the first depend on floating-point details and the second follow a different display rule.

changeTime is where remembering an answer is most tempting, since consecutive calls often share a date. I therefore call it for 1709222399, 1709222400 and 1709222401, then for the first value again, then for one day after midnight. In the fixed zone these are the last second of 29 February 2024, the first two seconds of 1 March, a step back, and midnight on 2 March. Each time also goes through the text overload and through a format with only the clock part, so a remembered date or format that is wrongly reused shows up at once. None of this measures time, because a timing limit would depend on the machine.

@@ -23,6 +23,24 @@
 namespace {
 
 using Chars = std::vector<std::string>;
+
+// The unit written the given number of times, for the long inputs of these tests.
+std::string repeatText(std::string_view unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+TEST(ToolKitText, Char2ArrayCutsLongTexts) {
+  // Characters of one, two, three and four bytes take turns, so a cut that slips by one byte shows
+  // in the pieces after it. The two-byte character is é.
+  const Chars unit{"a", "\xC3\xA9", "中", "😀"};
+  const std::string text = repeatText("a\xC3\xA9中😀", 500);
+  const Chars parts = ToolKit::char2Array(text);
+  ASSERT_EQ(parts.size(), 2000u);
+  for (std::size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(parts[i], unit[i % unit.size()]) << i;
+  EXPECT_EQ(ToolKit::array2Char(parts), text);
+}
 
 TEST(ToolKitText, Char2ArrayCutsByLeadByte) {
   EXPECT_EQ(ToolKit::char2Array("你好，世界"), (Chars{"你", "好", "，", "世", "界"}));
@@ -53,6 +71,14 @@
   // literal is split because "a" is a hex digit and would otherwise be read as part of the escape
   // before it.
   EXPECT_EQ(ToolKit::onEditTextLenth("\xF3\xA0\x80\x81" "a"), 2);
+
+  // Long texts add up unit by unit: 50 times the width 6, and 50 times two wide characters. The
+  // lines of the calls above are cleared first so that they do not count.
+  capture.clear();
+  EXPECT_EQ(ToolKit::onEditTextLenth(repeatText("ab中文", 50)), 300);
+  EXPECT_EQ(capture.count("汉字长度+2"), 100u);
+  EXPECT_TRUE(capture.contains("width = \t300"));
+  EXPECT_EQ(ToolKit::getUtf8StringCount(repeatText("ab中😀", 500)), (ToolKitText::Utf8Count{2000, 1000, 1000}));
 }
 
 TEST(ToolKitText, Cutting) {
@@ -91,6 +117,33 @@
   EXPECT_EQ(ToolKit::shorterString("你好世界朋友们好", 7), "你好世界朋友...");
 }
 
+TEST(ToolKitText, CuttingLongTexts) {
+  struct Case {
+    int n;
+    std::string sub, max;
+  };
+  // A unit takes four bytes, so byte 2000 ends unit 500, byte 2001 ends the "a" after it, and byte
+  // 2002 lies one byte inside the next 中.
+  const std::string text = repeatText("a中", 1000);
+  const std::string half = repeatText("a中", 500);
+  const Case cases[] = {
+      {2000, half, half},
+      {2001, half + "a", half + "a"},
+      // sub finishes the character, max leaves it out.
+      {2002, half + "a中", half + "a"},
+      {4000, text, text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(ToolKit::SubUTF8String(text, c.n), c.sub);
+    EXPECT_EQ(ToolKit::getMaxUtf8String(text, c.n), c.max);
+  }
+  // This limit counts characters, of which the text has 2000.
+  EXPECT_EQ(ToolKit::shorterString(text, 2000), text);
+  EXPECT_EQ(ToolKit::shorterString(text, 1001), half + "...");
+  EXPECT_EQ(ToolKit::shorterString(text, 7), "a中a中a中...");
+}
+
 TEST(ToolKitText, TrimString) {
   EXPECT_EQ(ToolKit::trimString(" \t a b \r\n"), "a b");
   EXPECT_EQ(ToolKit::trimString("   "), "");
@@ -111,6 +164,12 @@
       {"~{}[]@:;<>?/\\\"'`^|", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ToolKit::safeUtf8(c.in), c.out) << c.in;
+
+  // Long texts: kept and dropped runs in turn, everything dropped, everything kept.
+  EXPECT_EQ(ToolKit::safeUtf8(repeatText("Tom_😀!小明。", 200)), repeatText("Tom小明", 200));
+  EXPECT_EQ(ToolKit::safeUtf8(repeatText("★→", 200)), "");
+  const std::string kept = repeatText("a b 9全角，逗号", 200);
+  EXPECT_EQ(ToolKit::safeUtf8(kept), kept);
 }
 
 TEST(ToolKitText, PrefixAndSuffix) {
@@ -179,7 +238,21 @@
       {100500, "10万"},         {100000, "10万"},     {2345678, "234万"},     {99999999, "9999万"},
       {234567890, "2.3亿"},     {1050000000, "10.5亿"}, {1e8, "1亿"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToolKit::shorterNumber(c.n), c.out) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolKit::shorterNumber(c.n), c.out) << c.n;
+    // The same amount as text; the six decimals of to_string hold each of them exactly.
+    EXPECT_EQ(ToolKit::shorterNumber(std::to_string(c.n)), c.out) << c.n;
+  }
+  // Whole amounts below 10^4 read as their own digits.
+  for (int n = 101; n <= 9999; n += 101) EXPECT_EQ(ToolKit::shorterNumber(n), std::to_string(n));
+  // One below the next tenth of 万, where rounding would show: 11999 is 1.1999万 and stays 1.1万.
+  for (int whole = 1; whole <= 9; ++whole) {
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+      const int n = whole * 10000 + tenth * 1000 + 999;
+      const std::string out = std::to_string(whole) + "." + std::to_string(tenth) + "万";
+      EXPECT_EQ(ToolKit::shorterNumber(n), out) << n;
+    }
+  }
   EXPECT_EQ(ToolKit::shorterNumber(std::string_view("12345")), "1.2万");
   EXPECT_EQ(ToolKit::shorterNumber(std::string_view(" 12.5 ")), "12.5");
   // A plain C strtod would accept the hex form, "nan" and "inf", and would read 12 from "12abc".
@@ -251,6 +324,26 @@
   EXPECT_EQ(ToolKit::changeTime(std::string_view("1700000000"), "%Y年%m月%d日 %H:%M:%S"), "2023年11月15日 06:13:20");
   // Not a number: the current time, which is at least a date of this format.
   EXPECT_EQ(ToolKit::changeTime(std::string_view("soon"), "%Y").size(), 4u);
+
+  struct Case {
+    std::time_t t;
+    std::string_view out;
+  };
+  // Calls in a row over a midnight, back before it and on to the next one: no call may show the
+  // date or the format of the call before.
+  const Case cases[] = {
+      {1709222399, "2024-02-29 23:59:59"},
+      {1709222400, "2024-03-01 00:00:00"},
+      {1709222401, "2024-03-01 00:00:01"},
+      {1709222399, "2024-02-29 23:59:59"},
+      {1709222400 + 86400, "2024-03-02 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(ToolKit::changeTime(c.t), c.out);
+    EXPECT_EQ(ToolKit::changeTime(c.t, "%H:%M:%S"), c.out.substr(11));
+    EXPECT_EQ(ToolKit::changeTime(std::to_string(c.t)), c.out);
+  }
 }
 
 TEST_F(LocalTime, TimeDiffBorrowsFieldByField) {
